The test for a server that will not rename over a file reads the server's log too loosely. For the second and third page, it accepts the store of an earlier page as proof that the replacement was whole before the old page was removed. A refused store also passes if some other command answered 226 before the removal, and a rename logged without a reply is judged by unrelated text. The test should judge each removal by that page's own store and that store's own reply, and should report a rename without a reply. Otherwise the ordering it exists to protect could break unnoticed.

The test uploads three pages, 1.htm, 2.htm and 3.htm, and then reads the server's log to prove that each old page was removed only after its replacement had been stored whole. The comment above that part gives the log format: one command with its argument, an arrow, and the reply. The present code ignores the line structure and searches the whole log as one string, and three weak spots follow from that.

The first weak spot is the search for the store. The code finds the accepted DELE of a page and calls log.rfind("STOR ", deleted), which returns the nearest earlier store, whichever page it served. For 1.htm that is harmless, because nothing was uploaded before it in this stretch of the log. For 2.htm and 3.htm an earlier page's store is always there to be found.

Take a log with these lines in order: a STOR answered 226, DELE 1.htm answered 250, DELE 2.htm answered 250, and a second STOR answered 226. Here 2.htm goes before its replacement exists, which is exactly the fault this test is meant to catch. Under the present lines, rfind from the DELE of 2.htm returns the first STOR, its 226 lies before the removal, and both expectations pass. Under the new lines, the search for 2.htm starts after the DELE of 1.htm and finds no STOR before the DELE of 2.htm, so the test fails with a message saying the page was removed before its own store.

The second weak spot is the reply. The code looks for the next " -> 226" after the store, on whatever line that is. If a STOR is answered 552, then a listing is answered 226, and then DELE 1.htm is answered 250, the present check takes the listing's 226 for the store's and passes. A reply belongs to its own line, so I compare the code at the start of that line's reply. In this example the store's reply begins with 552, and the new expectation fails and prints that reply.

The third weak spot is the count of refused renames. For each "RNTO " the code adds 4 to the result of log.find(" -> ", at) and looks at one character there. If the RNTO line has no arrow, the search runs on to the reply of a later command. If no arrow follows at all, the result is npos, adding 4 wraps around to 3, and the code compares the fourth character of the whole log with "5". Either way the count rests on text that has nothing to do with the rename.

All three come from losing the line boundaries, so I split the log once into commands, each holding the text before the arrow and the reply after it. A line without an arrow keeps its text and gets an empty reply. An empty reply matches no code, so a store without a reply cannot count as whole and a rename without one cannot count as refused. For renames I also add an explicit expectation that the reply is not empty, because otherwise such a rename would merely be left out of the count.

I could keep the string searches and bound each one by the next line feed and by the position of the previous removal. That would take fewer new lines, but it repeats the same position arithmetic in three places, and that arithmetic is what went wrong with npos. I could also match each STOR to its page by name, but the upload probably goes to a temporary name first, so the argument need not name the page. The order of the commands is the reliable link: one worker uploads the pages one after another, so a page's own commands lie after the removal of the page before it.

I match the verb anywhere in the command text instead of at the start of the line. The present searches do not anchor it either, and I don't want to assume that the log puts nothing in front of a command. The pattern for DELE still allows a folder before the page name, and it now ends at the end of the command text, which is where the arrow stood in the old pattern. If several stores lie between two removals, the last one is judged, as rfind does today.

The checks that exist today keep their meaning. Each page still needs a DELE answered 250, a store before it and a 226 for that store, and the total of refused renames is still compared with 1. The correct sequence of store, removal and rename for each page in turn satisfies the stricter checks. The comment above the test should say that the page waits for its own replacement, since that is now what is verified.

The splitting needs sstream for reading lines, and the search for the removal uses std::find_if from algorithm, so I include both headers. The helpers belong in the anonymous namespace beside the fixture, because only this test reads the log. Each failure message still carries the full log, so whoever meets a failure can see the order of commands that caused it.

@@ -6,8 +6,10 @@
 // not rename over a file, the page goes only once the new file is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/text_helpers.h"
@@ -27,6 +29,30 @@
 std::string CaseName(const ::testing::TestParamInfo<ReplaceCase>& info)
 {
     return info.param.name;
+}
+
+// One line of a server's log: "<command> <argument> -> <reply>".
+struct LoggedCommand {
+    std::string text;   // up to the arrow
+    std::string reply;  // empty: the line holds none
+
+    bool Is(const std::string& verb) const { return text.find(verb + " ") != std::string::npos; }
+    bool Answered(const std::string& code) const { return reply.compare(0, code.size(), code) == 0; }
+};
+
+std::vector<LoggedCommand> LoggedCommands(const std::string& log)
+{
+    const std::string arrow = " -> ";
+    std::vector<LoggedCommand> commands;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            commands.push_back({line, ""});
+        else
+            commands.push_back({line.substr(0, at), line.substr(at + arrow.size())});
+    }
+    return commands;
 }
 
 class FtpReplace : public TransferTest, public ::testing::WithParamInterface<ReplaceCase> {
@@ -107,7 +133,7 @@
 
 // A page renamed over one that stands, where the server will not rename
 // over a file in that folder (ProFTPD's AllowOverwrite off) or will: every
-// page is replaced; the page is removed only after its replacement was
+// page is replaced; the page is removed only after its own replacement was
 // stored whole, and a worker that met the refusal once removes the page
 // right before the rename for its later files, without trying in vain.
 TEST_P(FtpReplace, WhereTheServerWillNotRenameOverAFileThePageGoesOnlyAfterAWholeStore)
@@ -131,19 +157,32 @@
         return;
     // The server's own account of the commands: "<command> <argument> -> <reply>".
     const std::string log = ReadWholeFile(logFile).substr(logFrom);
+    const std::vector<LoggedCommand> commands = LoggedCommands(log);
+    // A page's own commands lie after the removal of the page before it.
+    auto from = commands.begin();
+    for (const std::string& page : pages) {
+        const std::regex removal("DELE (\\S*/)?" + page.substr(0, 1) + "\\.htm$");
+        const auto deleted = std::find_if(from, commands.end(), [&](const LoggedCommand& c) {
+            return c.Answered("250") && std::regex_search(c.text, removal);
+        });
+        ASSERT_TRUE(deleted != commands.end()) << page << "\n" << log;
+        auto stored = deleted;
+        for (auto c = from; c != deleted; ++c) {
+            if (c->Is("STOR"))
+                stored = c;
+        }
+        ASSERT_TRUE(stored != deleted) << page << ": removed before its own store\n" << log;
+        EXPECT_TRUE(stored->Answered("226"))
+            << page << ": removed after a store answered \"" << stored->reply << "\"\n" << log;
+        from = deleted + 1;
+    }
     size_t refusedRenames = 0;
-    for (const std::string& page : pages) {
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(log, found, std::regex("DELE (\\S*/)?" + page.substr(0, 1) + "\\.htm -> 250")))
-            << page << "\n" << log;
-        const size_t deleted = static_cast<size_t>(found.position(0));
-        const size_t stored = log.rfind("STOR ", deleted);
-        ASSERT_NE(stored, std::string::npos) << page << "\n" << log;
-        EXPECT_NE(log.find(" -> 226", stored), std::string::npos) << log;
-        EXPECT_LT(log.find(" -> 226", stored), deleted) << page << ": removed before the store was whole\n" << log;
-    }
-    for (size_t at = log.find("RNTO "); at != std::string::npos; at = log.find("RNTO ", at + 1))
-        refusedRenames += log.compare(log.find(" -> ", at) + 4, 1, "5") == 0;
+    for (const LoggedCommand& c : commands) {
+        if (!c.Is("RNTO"))
+            continue;
+        EXPECT_FALSE(c.reply.empty()) << c.text << ": no reply\n" << log;
+        refusedRenames += c.Answered("5");
+    }
     EXPECT_EQ(refusedRenames, 1u) << log;
 }
 
